The test window's AfterCreate only counts its calls and returns a preset result. It never builds a child view there, although building content in that hook is what it exists for. So a view set up during creation goes untested through creation on both monitors, re-creation, resizing, a DPI change and closing. The reported client area and child view also deserve direct checks, including when there is no native window or no view. Please let a test choose to have its view built during creation, and cover these cases. Tests that do not ask for a view should behave as before.

RecordingWindow stands in for a real subclass of Win32Window in these tests. Its AfterCreate override increments after_create_calls and returns after_create_result, and that is all it does. The declaration of CreateHidden says that it fails when "what AfterCreate builds in it" cannot be created, so the hook is clearly meant for building content. The test double never uses it that way, and that is the gap I want to close.

The order of steps matters here. A view adopted inside AfterCreate is sized while CreateHidden is still running, whereas a view adopted by a test afterwards meets a finished window. If the native window were given its final size only after the hook, the first kind of view would be wrong and the second would be fine. A test that adopts the view after creation cannot tell these two situations apart.

The window also has two accessors that describe its content: ClientArea, which is documented as device-independent pixels and as empty without a native window, and child_window, which returns the adopted view. Both are promises that the tests can check directly. Checking them together with the view's own size shows whether the window and its view agree.

I add a public flag, adopts_view, next to after_create_result, because that is how this class already lets a test steer the hook. It defaults to false. A test that does not set it therefore gets the same AfterCreate as today: one increment and the preset result. When the flag is true, the hook creates a QQuickItem under the content item and passes it to AdoptChildWindow before it returns.

The alternative is a second subclass with its own AfterCreate. It would have to repeat the message recording and the destructor that tears down while the overrides still apply, or else derive from RecordingWindow for a few lines. A flag is smaller, and existing tests such as the closing one can switch it on without changing the type of their window.

Ownership needs some care. Passing the content item to the QQuickItem constructor makes it the QObject parent as well as the visual parent. The view is therefore deleted with the QQuickWindow, and the test needs no cleanup of its own. It also lets me check that child_window becomes null once the native window is gone, since the base class holds the view in a QPointer.

Several tests need the same group of checks, so I put them into one helper, ExpectViewFillsClientArea. It requires a top window and a child view, then compares the client area's size, the view's parent item, its position and its size. It compares only the size of ClientArea and not its origin, because the documentation does not state the origin. The view's position is compared with (0, 0), which is what filling the content item means.

The dense monitor is the most telling example. The creation test requests QSize(1280, 720) at ratio 1.5, which gives 1920x1080 device pixels. Today the case with origin (1930, 10) checks the window's title, screen, ratio and size, but no view exists in it. With the flag set, AfterCreate builds a view and the test expects 1280x720 for both the view and the client area. If either one were reported in device pixels, it would be 1920x1080 and the check would fail.

Creating again is the second example. A window is created at 320x200 and then at 500x300, with the flag set both times. Under the present hook, child_window would be null after each creation, because nothing is adopted. Under the new one, the first view must be deleted, after_create_calls must be 2, and a new view must fill 500x300. I write this as a separate test so that the existing one about replacing the native window keeps its inputs.

For resizing, I show the window before I change its size, because the offscreen platform reports size changes of shown windows only. The test then waits with ProcessEventsUntil until the view is 400x300, just as the neighbouring resize check does. Comparing immediately after resize would depend on when the event is delivered.

The DPI test moves a shown 640x400 window onto dense and waits for one kDpiChanged message and for a view of 640x400. It then sends a suggested geometry of 500x300 and waits for the view to follow. This case deserves its own test because the suggested geometry reaches the window through the message handler and not through a direct resize. The view has to end up right on that path too.

Windows without a view matter as well. One new test leaves the flag off and expects child_window to be null while the client area still goes from 320x200 to 400x300. Another deletes the adopted view and then resizes the window. The QPointer should have cleared itself by then, so the window should simply carry on with no child to size.

For the state without a native window, one test checks that the client area is empty and the child view null before CreateHidden and again after DestroyNativeWindow. The closing test gets the same two checks after exec returns, with a view built during creation. It takes a different route, because there the platform destroys the window and the object goes later from the event loop. That test already expects the QQuickWindow to be deleted by then, so the view must be gone too.

I leave the failing AfterCreate case alone, because what the object holds after a failed creation is not documented, and a test should not fix it by accident. I also make no claim about the client area during BeforeDestroy, for the same reason. All the new expectations rest on the documented behaviour of Win32Window or on values that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -31,6 +31,9 @@
     int after_create_calls = 0;
     int before_destroy_calls = 0;
     bool after_create_result = true;
+    // Makes AfterCreate build a view and adopt it, as a window with content does. Off by default,
+    // so that a test without interest in the view gets a bare window.
+    bool adopts_view = false;
 
     // Calls the handler directly, without going through any event, as if the system had sent this
     // message.
@@ -43,6 +46,10 @@
     }
     bool AfterCreate() override {
         ++after_create_calls;
+        if (adopts_view) {
+            // The content item owns the view, so the view is deleted with the native window.
+            AdoptChildWindow(new QQuickItem(top_window()->contentItem()));
+        }
         return after_create_result;
     }
     void BeforeDestroy() override { ++before_destroy_calls; }
@@ -63,6 +70,16 @@
         }
     }
     return nullptr;
+}
+
+// Expects a client area of the given logical size and an adopted view that covers all of it.
+void ExpectViewFillsClientArea(const Win32Window& window, QSize size) {
+    ASSERT_NE(window.top_window(), nullptr);
+    ASSERT_NE(window.child_window(), nullptr);
+    EXPECT_EQ(window.ClientArea().size(), size);
+    EXPECT_EQ(window.child_window()->parentItem(), window.top_window()->contentItem());
+    EXPECT_EQ(window.child_window()->position(), QPointF(0, 0));
+    EXPECT_EQ(window.child_window()->size(), QSizeF(size));
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -85,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monitor);
         RecordingWindow window;
+        window.adopts_view = true;
         ASSERT_TRUE(window.CreateHidden("halvane", c.origin, QSize(1280, 720)));
 
         QQuickWindow* top = window.top_window();
@@ -98,6 +116,8 @@
         EXPECT_EQ(top->size() * top->devicePixelRatio(), QSize(1280, 720) * c.ratio);
         EXPECT_EQ(window.after_create_calls, 1);
         EXPECT_TRUE(DarkTitleBar(*top).has_value());
+        // The client area and the view are in device-independent pixels, whatever the ratio.
+        ExpectViewFillsClientArea(window, QSize(1280, 720));
     }
 }
 
@@ -175,6 +195,99 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return view->size() == QSizeF(400, 300); }));
 }
 
+TEST_F(Win32WindowTest, TheClientAreaIsEmptyWithoutANativeWindow) {
+    RecordingWindow window;
+    window.adopts_view = true;
+    EXPECT_TRUE(window.ClientArea().isEmpty());
+    EXPECT_EQ(window.child_window(), nullptr);
+
+    ASSERT_TRUE(window.CreateHidden("halvane", {10, 10}, {320, 200}));
+    ExpectViewFillsClientArea(window, {320, 200});
+
+    window.DestroyNativeWindow();
+    EXPECT_EQ(window.top_window(), nullptr);
+    EXPECT_TRUE(window.ClientArea().isEmpty());
+    // The view belonged to the native window and went with it.
+    EXPECT_EQ(window.child_window(), nullptr);
+}
+
+TEST_F(Win32WindowTest, CreatingAgainBuildsANewViewInTheNewWindow) {
+    RecordingWindow window;
+    window.adopts_view = true;
+    ASSERT_TRUE(window.CreateHidden("one", {10, 10}, {320, 200}));
+    ExpectViewFillsClientArea(window, {320, 200});
+    QPointer<QQuickItem> first = window.child_window();
+
+    ASSERT_TRUE(window.CreateHidden("two", {10, 10}, {500, 300}));
+    EXPECT_EQ(window.after_create_calls, 2);
+    EXPECT_TRUE(first.isNull());
+    ExpectViewFillsClientArea(window, {500, 300});
+}
+
+TEST_F(Win32WindowTest, AViewBuiltDuringCreationFollowsTheSizeOfTheWindow) {
+    RecordingWindow window;
+    window.adopts_view = true;
+    ASSERT_TRUE(window.CreateHidden("halvane", {10, 10}, {320, 200}));
+    QQuickItem* view = window.child_window();
+    ASSERT_NE(view, nullptr);
+
+    // Shown first, since the offscreen platform reports size changes of shown windows only.
+    window.ShowNormal();
+    window.top_window()->resize(400, 300);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view->size() == QSizeF(400, 300); }));
+    ExpectViewFillsClientArea(window, {400, 300});
+}
+
+TEST_F(Win32WindowTest, AViewBuiltDuringCreationFollowsADpiChange) {
+    RecordingWindow window;
+    window.adopts_view = true;
+    ASSERT_TRUE(window.CreateHidden("halvane", {10, 10}, {640, 400}));
+    QQuickWindow* top = window.top_window();
+    QQuickItem* view = window.child_window();
+    ASSERT_NE(view, nullptr);
+    window.ShowNormal();
+
+    // The logical size stays on the dense monitor, and so does the size of the view.
+    top->setGeometry(QRect(ScreenNamed("dense")->geometry().topLeft() + QPoint(50, 50), top->size()));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return std::ranges::count(window.messages, WindowMessageType::kDpiChanged) == 1 &&
+               view->size() == QSizeF(640, 400);
+    }));
+    ExpectViewFillsClientArea(window, {640, 400});
+
+    // A suggested geometry of another size reaches the view as well.
+    window.Send({WindowMessageType::kDpiChanged, QRect(2000, 100, 500, 300)});
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view->size() == QSizeF(500, 300); }));
+    ExpectViewFillsClientArea(window, {500, 300});
+}
+
+TEST_F(Win32WindowTest, AWindowWithoutAViewStillReportsItsClientArea) {
+    RecordingWindow window;
+    ASSERT_TRUE(window.CreateHidden("halvane", {10, 10}, {320, 200}));
+    EXPECT_EQ(window.child_window(), nullptr);
+    EXPECT_EQ(window.ClientArea().size(), QSize(320, 200));
+
+    window.ShowNormal();
+    window.top_window()->resize(400, 300);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.ClientArea().size() == QSize(400, 300); }));
+    EXPECT_EQ(window.child_window(), nullptr);
+}
+
+TEST_F(Win32WindowTest, TheWindowOutlivesItsView) {
+    RecordingWindow window;
+    window.adopts_view = true;
+    ASSERT_TRUE(window.CreateHidden("halvane", {10, 10}, {320, 200}));
+    ASSERT_NE(window.child_window(), nullptr);
+
+    delete window.child_window();
+    EXPECT_EQ(window.child_window(), nullptr);
+
+    // Later size changes find no view to resize and leave the window working.
+    window.ShowNormal();
+    window.top_window()->resize(400, 300);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.ClientArea().size() == QSize(400, 300); }));
+}
+
 TEST_F(Win32WindowTest, ActivationGivesTheViewTheKeyboardFocus) {
     RecordingWindow window;
     ASSERT_TRUE(window.CreateHidden("halvane", {10, 10}, {320, 200}));
@@ -249,6 +362,7 @@
 
 TEST_F(Win32WindowTest, ClosingDestroysTheWindowAndEndsTheEventLoop) {
     RecordingWindow window;
+    window.adopts_view = true;
     ASSERT_TRUE(window.CreateHidden("halvane", {10, 10}, {320, 200}));
     // Closing now ends the event loop. The close is queued so that it runs only once exec has
     // started.
@@ -267,6 +381,9 @@
     EXPECT_EQ(window.top_window(), nullptr);
     EXPECT_EQ(window.before_destroy_calls, destroys_before + 1);
     EXPECT_TRUE(top.isNull());
+    // The view went with the QQuickWindow, and no client area is left.
+    EXPECT_EQ(window.child_window(), nullptr);
+    EXPECT_TRUE(window.ClientArea().isEmpty());
 }
 
 }  // namespace
